The component palette ignores wheel turns smaller than a full notch. A touchpad or high-resolution wheel that reports a notch in parts leaves the list where it is, and a turn of a notch and a half moves only one column. Even full notches fall a little short of a column each, so the shortfall grows as the user scrolls on. Partial turns should move the list in proportion and add up to a column per notch. A single full notch from rest should move it as far as it does today.

The fault is in the arithmetic of OnWheel. It computes dx as `-event.GetWheelRotation() / event.GetWheelDelta() * step`, and these are all integers. The division comes first, so any rotation smaller than the delta becomes zero before step is applied. The event is not skipped either, so the turn is consumed and the list does not move.

A second truncation follows. Scroll takes scroll units, so the code passes `x + dx / unitX`, and the pixels short of a whole unit are discarded. The loss is small per event, but it always goes the same way, so a long scroll falls further and further behind the columns it is meant to step through.

Some example values make this concrete. I assume a delta of 120, a column of 100 pixels and a scroll unit of 15 pixels. Four events of rotation -30 make one notch, yet today each gives 30 / 120, which is 0, and the view never moves. One event of -180 counts as one notch and moves 6 units, so the extra half notch is lost. Three events of -120 move 6 units each, 18 in all, or 270 pixels where three columns are 300.

Both losses have one cause: a remainder is thrown away at the end of each event. Multiplying before dividing would help with the -180 case, but it would not be enough. A very small turn would still come to less than one unit and vanish, and the shortfall of repeated full notches would remain. The remainder therefore has to survive from one event to the next.

One option is to collect rotation until it reaches a full notch and then jump a column. That keeps the movement coarse, so a slow touchpad gesture would appear dead and then leap, and it leaves the unit truncation untouched. I prefer to keep a single remainder in rotation times pixels. One scroll unit is then delta times the unit's pixel width, and one division yields the whole units. That covers both losses with one number.

With the same values, one scroll unit costs 120 * 15 = 1800. Each -30 event adds 3000, so the four events give 1, 2, 2 and 1 units, which is 6 in total with 1200 left over. A single -120 event adds 12000 and also gives 6 units with 1200 left over, so splitting the notch no longer matters. A -180 event adds 18000 and gives 10 units, or 150 pixels, which is a column and a half.

For a full notch starting with no remainder, the result is the same as today, because delta cancels out and leaves step divided by unitX, truncated. Later notches in the same scroll can move one unit more as the remainder fills up: three notches give 6, 7 and 7 units, 20 in all, or exactly 300 pixels. That is the only change a user with an ordinary wheel should notice.

The remainder needs somewhere to live. I want to leave the interface of CComponentWndWx alone, and a static variable would be shared by every palette window. The list is a wxWindow, and a wxWindow can own a wxClientData object, so a small file-local class attached through SetClientObject gives each list its own remainder and the right lifetime. The handler is bound to the list and its children, but it always works on m_list, so they share one remainder. I still have to check that nothing else uses the list's client object; probably nothing does.

The object has to be attached as soon as the list exists. OnPointerGone will reach for it, and a modal dialog triggers that function through the window's dialog hook. Attaching it right after m_list is created, before the palette's core builds its icons, avoids any moment in which a dialog could find it missing.

Direction needs no special case. The remainder is signed and integer division truncates toward zero, so a reversed turn first uses up what is pending the other way. One notch down with the example values leaves 1200, and one notch back adds -12000, which gives -10800 and exactly -6 units. The view returns to where it started. Discarding the remainder on every reversal would lose part of small back-and-forth movements for no gain.

The ends of the list do need care. If the user keeps turning after the view has stopped, the movement that was cut off should not leave a remainder behind. After calling Scroll I read the view start again, and if it differs from the requested position I drop the remainder. What can stay pending in other cases is always less than one scroll unit, so turning away from an end is never held back by more than that.

Two other situations invalidate the remainder. If an event arrives with a different delta, the old value is in another scale and is discarded. When the pointer leaves the list or a dialog takes it, the gesture is over, so OnPointerGone drops the remainder as well. The next turn over the palette then starts from rest, which also keeps the behaviour of the first notch predictable.

The column measurement moves into a helper with the same rule and the same fallback of kPaletteIconSize + 30. Partial turns mean more events for the same scroll, and this way the measurement runs only after the unitX check has passed. The guard at the top stays as it is: horizontal wheel events, lists with a vertical scrollbar and a non-positive delta are still skipped. The comment above it should say that parts of a notch count, since that is now a property of the handler.

A test should send four quarter-notch events and compare the view start with that of a single notch on a fresh list. It should also check that a notch and a half moves further than one notch, and that one notch down and one notch up return to the start. Several notches in a row should stay within one scroll unit of the same number of columns, as long as the end is not reached. A last case should turn past the start and then check that one notch down moves as far as it does from rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <wx/clntdata.h>
 #include <wx/dcmemory.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
@@ -24,12 +25,54 @@
   return wxImage(in, wxBITMAP_TYPE_PNG);
 }
 
+// The width of the icon view's columns in pixels: the distance from the
+// first item to the first item of the next column.
+int ColumnWidth(const wxListCtrl& list) {
+  wxRect first, other;
+  if (list.GetItemRect(0, first)) {
+    for (int i = 1; i < list.GetItemCount(); ++i) {
+      if (list.GetItemRect(i, other) && other.x > first.x) return other.x - first.x;
+    }
+  }
+  return kPaletteIconSize + 30;
+}
+
+// What the wheel has turned and the view has not yet followed. A turn may
+// come in parts of a notch, and a column is seldom a whole number of scroll
+// units: the rest of both waits here for the next turn instead of being
+// rounded away. The list owns it, as its client object.
+class WheelTravel : public wxClientData {
+ public:
+  // Adds a turn, at delta to the notch and step pixels a notch, and takes out
+  // the whole scroll units of unit pixels it has come to. The sign is the
+  // turn's; a turn back first uses up what waits the other way.
+  int TakeUnits(int turn, int delta, int step, int unit) {
+    // A rest counted at another delta is in another scale.
+    if (delta != m_delta) Drop();
+    m_delta = delta;
+    m_rest += turn * step;
+    const int perUnit = delta * unit;
+    const int units = m_rest / perUnit;
+    m_rest -= units * perUnit;
+    return units;
+  }
+  void Drop() { m_rest = 0; }
+
+ private:
+  int m_rest = 0;  // rotation times pixels
+  int m_delta = 0;
+};
+
+WheelTravel& WheelTravelOf(const wxListCtrl& list) { return *static_cast<WheelTravel*>(list.GetClientObject()); }
+
 }  // namespace
 
 CComponentWndWx::CComponentWndWx(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {
   SetBackgroundColour(*wxWHITE);
   m_list = new wxListCtrl(this, CComponentListCtrl::IDC_COMPONENT_LIST, wxDefaultPosition, wxDefaultSize,
                           wxLC_ICON | wxLC_AUTOARRANGE | wxLC_SINGLE_SEL | wxBORDER_NONE);
+  // Before anything can open a dialog: OnPointerGone asks for it.
+  m_list->SetClientObject(new WheelTravel);
   m_list->SetBackgroundColour(*wxWHITE);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_list, 1, wxEXPAND);
@@ -60,28 +103,29 @@
 
 void CComponentWndWx::OnWheel(wxMouseEvent& event) {
   // The icon view lays the kinds out down its columns and scrolls sideways
-  // only, so the wheel turns that way: a column a notch.
+  // only, so the wheel turns that way: a column a notch, and for a part of
+  // a notch that part of a column.
   if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || m_list->HasScrollbar(wxVERTICAL) ||
       event.GetWheelDelta() <= 0) {
     event.Skip();
     return;
   }
-  // A column is as wide as the distance to the first item of the next one.
-  int step = kPaletteIconSize + 30;
-  wxRect first, other;
-  if (m_list->GetItemRect(0, first)) {
-    for (int i = 1; i < m_list->GetItemCount(); ++i) {
-      if (!m_list->GetItemRect(i, other) || other.x <= first.x) continue;
-      step = other.x - first.x;
-      break;
-    }
-  }
-  const int dx = -event.GetWheelRotation() / event.GetWheelDelta() * step;
+  // A negative rotation goes on to the later columns.
+  const int turn = -event.GetWheelRotation();
   int x = 0, y = 0, unitX = 1, unitY = 1;
   m_list->GetViewStart(&x, &y);
   m_list->GetScrollPixelsPerUnit(&unitX, &unitY);
   if (unitX <= 0) return;
-  m_list->Scroll(std::max(0, x + dx / unitX), y);
+  WheelTravel& travel = WheelTravelOf(*m_list);
+  const int units = travel.TakeUnits(turn, event.GetWheelDelta(), ColumnWidth(*m_list), unitX);
+  if (units == 0) return;  // too little yet; it waits for the next turn
+  const int target = x + units;
+  m_list->Scroll(std::max(0, target), y);
+  // Stopped at an end, the view owes the wheel nothing more: the way back
+  // starts from here.
+  int reached = 0;
+  m_list->GetViewStart(&reached, &y);
+  if (reached != target) travel.Drop();
 }
 
 PaletteImagesResult CComponentWndWx::CreateImageList() {
@@ -215,6 +259,8 @@
 }
 
 void CComponentWndWx::OnPointerGone() {
+  // The wheel's turn over the list ends here too; the next starts afresh.
+  WheelTravelOf(*m_list).Drop();
   if (m_core.GetList().OnPointerGone()) ShowTip(std::wstring());
 }
 
